When a failed assertion's message is too long for its 512-byte buffer, the line on standard error loses its newline, so whatever is written next runs on directly behind it. A cut message should still end its line, and messages that fit should print as before.

fatal_assertion_failed formats source, function and condition with one snprintf call into line, an array of 512 bytes, then writes the result and aborts. The newline is the last character of the format string. snprintf cuts from the end, so the newline is the first thing to go once the text no longer fits. The existing comment says that the message is truncated, but not that the truncation also takes the line ending. These are the last words of the process, and the next writer to the same stream, such as a shell or a restarted daemon, then continues on the same line.

The fix is to keep the newline out of the format and put it in after formatting, where snprintf has left the terminating NUL. That position always lies inside the array, so the buffer can stay at 512 bytes and no byte of text has to be given up. The result is no longer NUL-terminated, so I pass the length to write_to_standard_error explicitly; the two-argument form already exists. A larger buffer would only move the limit, and a second write for the newline would let another process's output land in between. Allocating memory for the full text is a poor idea in a function that runs because something is already broken.

The fixed parts of the format, without the newline, are 22 characters. With a source of 18 characters, a function name of 10 and a condition of 500, the text has 550 characters. Today the first 511 are written and no newline follows; afterwards the same 511 are written, then the newline, which makes 512 bytes. With a condition of 461 characters the text is exactly 511 long, and today only the newline is lost. With a condition of 20 characters both versions write the same 71 bytes.

I take the length from strlen rather than from snprintf's return value, because that value is the untruncated length, and it is negative on failure. Starting the array as an empty string keeps strlen safe in the failure case as well. strlen calls for cstring. A death test should pin down a short condition, one that makes the text exactly 511 characters, and a much longer one, and check that the output ends in a single newline each time.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/endpoint_internal.h"
 #include "lib/errno_guard.h"
@@ -147,12 +148,17 @@
   }
 }
 
-// The message is truncated to fit 512 bytes, written directly to standard error, and followed by
-// abort. Nothing returns from here.
+// The message is truncated to fit 512 bytes, its newline included, written directly to standard
+// error, and followed by abort. Truncation takes the end of the text and never the newline, so
+// what others write next starts on a line of its own. Nothing returns from here.
 void fatal_assertion_failed(const char* source, const char* function,
                             const char* condition) noexcept {
-  char line[512];
-  std::snprintf(line, sizeof(line), "%s: %s: assertion failed: %s\n", source, function, condition);
-  write_to_standard_error(line);
+  char line[512] = "";
+  std::snprintf(line, sizeof(line), "%s: %s: assertion failed: %s", source, function, condition);
+  // The newline takes the place of the NUL, for which snprintf always leaves room. From here on
+  // the line is no C string and goes out by its length.
+  std::size_t length = std::strlen(line);
+  line[length++] = '\n';
+  write_to_standard_error(line, length);
   std::abort();
 }
